The report bench times only the HTML and JUnit reports, although a run of rounds also has a summary as text and as JSON. Their cost on a big run is unknown. Print the build time and size of both in every pass, leaving today's output lines unchanged.

The opening comment says that this program measures the cost of karvex-run's reports for a big run, but it then names only the JUnit and HTML reports. The line printed per pass agrees with that: it gives the HTML page's size with its copy, draw and save times, then the JUnit size and time. The program has two more outputs built from the same RunSummary, SummaryText and SummaryJson, declared in cli/run_summary.h. They cover pass rates and verdict counts per board and item, and reply times per step. If either became slow with many boards, this bench would not show it.

I build both inside the pass loop, after the existing printf, and time each one separately. They are different functions with different formatting work, so a single combined figure would hide which of them had become slower. Running them in every pass also shows whether the first build differs from later ones. I pass them the summary itself, because both take a const reference and need no copy. I time only the building, since these two are output text rather than report files, and writing to a terminal would mostly measure the terminal.

The figures go on a line of their own. Extending the present format string would make a long line longer and would disturb anyone who compares saved output or picks numbers out of it. The new line starts with the same pass number, so the two lines are easy to match. I use two decimals for the milliseconds and one for the KiB, because these outputs are probably much smaller than the HTML page and could otherwise round to zero.

For pass 1 the program now prints one line, which ends with the JUnit time. With the change, a second line starting "pass 1: summary text" follows it. If the text were 20480 bytes long, for example, that line would give its size as 20.0 KiB, followed by its time and then the JSON size and time. No file is created for either string, so removing the html and junit files remains sufficient cleanup. The opening comment has to mention the two summaries as well. The timings vary by machine, so a check should only confirm that each pass prints both lines; it also remains to be checked that the bench links the source defining the two functions, which it probably does.

@@ -1,7 +1,8 @@
 // The cost of karvex-run's reports for a big run, on the program's own code: 16 boards × 12
 // items × 100 rounds of made-up but typical results (each step a write, its echo, a reply line
 // and OK; 3% of the item runs failing) fed to the run's summary as the boards would feed it, then
-// the JUnit and HTML reports written as at the end of the run. Prints the times and the sizes.
+// the JUnit and HTML reports written as at the end of the run, and the summary of the rounds
+// built as text and as JSON. Prints the times and the sizes.
 //
 //   bench_cli_report [boards] [rounds]   (default 16 boards, 100 rounds; all twelve items)
 #include <unistd.h>
@@ -166,6 +167,17 @@
             "pass %d: HTML %.0f KiB: copy %.1f ms, draw %.1f ms, save %.1f ms; JUnit %.0f "
             "KiB: %.1f ms\n",
             pass, page.size() / 1024.0, copying, drawing, saving, xml.size() / 1024.0, junitMs);
+        // The summary of the rounds is only built, not written: a terminal's speed is not ours.
+        start = Clock::now();
+        const std::string text = SummaryText(summary);
+        const double textMs = MsSince(start);
+        start = Clock::now();
+        const std::string json = SummaryJson(summary);
+        const double jsonMs = MsSince(start);
+        // Two decimals, as these are small beside the HTML page.
+        std::printf(
+            "pass %d: summary text %.1f KiB: %.2f ms; summary JSON %.1f KiB: %.2f ms\n",
+            pass, text.size() / 1024.0, textMs, json.size() / 1024.0, jsonMs);
     }
     std::filesystem::remove(html);
     std::filesystem::remove(junit);
